On the library page, the differences between movies and series are spread over separate branches for the poster model, the "All" label, the category list, the empty check, the empty text, opening a poster and toggling a favourite. Opening and toggling also repeat the same row check for both kinds. A change to one kind is therefore easy to make in one branch and miss in another. Please bring these differences together in one place per kind and have the page's steps share one flow. Labels, texts, favourite keys, return values and the order of signals must stay as they are.

The controller keeps one flag, `_movies`, and asks it again wherever the two kinds differ. `_connectSource` uses it to choose between `catalog->movies()` and `catalog->series()`. `_catalogChanged` uses it for the "All" label and again for the category list. `_catalogueHasItems` and `_currentEmptyText` each have their own conditional, and `open` and `toggleFavorite` each split into two whole branches. Nothing ties the seven decisions together, so a reader who wants to know what a series page is has to collect the answer from six functions.

The last two functions show the cost best. Both branches of `open` fetch a list, compare `source` with its size, return false when the row is past the end, and call the launcher. Both branches of `toggleFavorite` fetch the same list, make the same comparison, copy the item and call `_state->toggleFavorite` with five arguments. The bounds check therefore stands four times, and only the element type and the list differ. The comment that explains the check stands beside just one of the four.

I want one description per kind that holds the values and the small functions that differ, and controller code that reads the same for both. A `LibraryKind` struct does this. It has the `StreamContentKind`, the "All" label, the plural used in the empty text, a pointer to the category member of `CatalogSnapshot`, and four functions: whether the catalogue has items, which model to show, how to open a row, and what a favourite of a row consists of. `libraryKind(_movies)` returns the matching description.

The more obvious alternative is a pair of traits types with templated `open` and `toggleFavorite` bodies. That shares the code too, but each call would still need a dispatch from the runtime flag to a type, and the label and noun would need that dispatch as well. A small virtual hierarchy would also work, yet it brings a base class, two derived classes and their instances for what is a fixed table with two rows. Plain aggregates with function pointers keep the two kinds side by side, where a difference is easy to see.

Replacing `_movies` itself with a pointer to the description would be tempting, but the member is declared in the header, and the inline `kind()` accessor there reads it. The flag therefore stays the stored state, and the description is looked up when it is needed. The lookup returns a reference to a function-local static, so it costs almost nothing. It is also safe from the constructor, where `_currentEmptyText()` already runs in the initialiser list: the statics are built on first use and depend on no member.

The row check moves into `itemAt`, a template that returns a pointer to the item, or null when the row is outside the list. The reason for the check does not change: the row comes from the filter model, and `at()` requires a valid index. The existing code tests only the upper bound there, because both callers have already returned for a negative `source`. I let the helper test both bounds, so that its contract is complete without relying on the callers. No result changes, since a negative row never reaches it.

The copy in `toggleFavorite` needs care. The present code copies the whole item before it calls the state, because the toggle's notification may replace the list the item came from. If I kept the pointer from `itemAt` and passed its members by reference, that protection would be gone. The description therefore returns a `FavoriteFields` value with its own `QString` copies of the raw key, poster address, stream address and title. These strings are implicitly shared, so copying four of them is cheap, and they stay valid whatever the notification does to the list.

`open` does not need such a copy. The present code passes `movies.at(source)` or `series.at(source)` to the launcher by reference, and the new functions pass the dereferenced pointer in the same way, so the lifetime of the argument is the same as today. The return value is kept too: the function returns true once it has called the launcher, without looking at the launcher's own result. `DetailsLauncher` returns null when there is no window, and a caller still gets true in that case, as it does now.

Take a movies page where source row 2 holds a movie with the stream id 42. Today the movies branch of `toggleFavorite` builds the key "movie:42" and passes `StreamContentKind::movie` together with the movie's poster, stream address and name. Afterwards `favoriteFields` builds the same "movie:42", and `kind.contentKind` supplies the same enumerator. For a series with the id 42 both versions give "series:42", the cover as the poster, and an empty stream address. The prefixes matter because they keep the two favourites apart, so the comment about them moves next to the functions that build the keys.

Now take a list of five movies and a `source` of 5. Today `source >= movies.size()` is true, so `open` returns false and `toggleFavorite` returns before it shows a message. Afterwards `itemAt` gives null for row 5, the kind's `open` returns false, and `favoriteFields` returns `std::nullopt`, so `toggleFavorite` again returns without a message. Row 4 passes the check in both versions and reaches the last movie.

The texts are assembled from the same pieces. With no items in the catalogue, the series page shows "This list has no series." followed by the line about adding an account, and the movies page has "movies" in the same position. The first label is "All movies" or "All series" as before. I keep "movies" and "series" as a field of their own, `plural`, and do not derive them from the label, because cutting a word out of a displayed label would break as soon as somebody rephrased it.

`_connectSource` becomes a single call to `setSourceModel`, with null when there is no state, followed by `_catalogChanged()`. That order matters: the source model is in place before the labels, the ids and the filter are worked out. The `static_cast`s were there to give the two branches of the conditional a common type, and the declared return type of the `model` function now does that job. In `_catalogChanged` the category list is reached through the member pointer on the snapshot that `catalog()` returns by const reference, so nothing is copied and the loop still runs over the live list.

The description lives in an unnamed namespace in the source file, because nothing outside the controller needs it and the class declaration can stay as it is. The only new include is `<optional>`, for the result of `favoriteFields`. The overview comment at the top gets a sentence that sends readers to the description, since that is where a change to one kind should now start.

Tests should pin down both kinds through the public interface, because the likeliest mistake in a table like this is a value copied from the wrong row. For each kind I would check the first label, the categories that follow it, the empty text without a catalogue, and the raw key that a toggle leaves among the favourites. A movie and a series sharing the id 42 make a good case: toggling one must not mark the other. It is also worth checking that `open` returns false for a row equal to the count, although `_sourceRow` probably stops that row before the list is consulted.

@@ -3,7 +3,9 @@
  * new state, kind or catalogue runs down one path: _catalogChanged rebuilds the labels and ids,
  * then _applyFilter narrows _items and refreshes the empty text. Picking a category enters that
  * path at _applyFilter. Rows passed in by the view count in the filtered model, so _sourceRow
- * turns them into source rows before open and toggleFavorite read an item.
+ * turns them into source rows before open and toggleFavorite read an item. What differs between
+ * movies and series stands in the two LibraryKind descriptions below; the members ask the one
+ * that _movies selects.
  */
 #include "library_controller.h"
 
@@ -12,7 +14,90 @@
 #include "screens/details/details_launcher.h"
 #include "state/app_state.h"
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// What a favourite is stored with. These are copies: the toggle's notification may replace the
+// list the item came from.
+struct FavoriteFields {
+    QString rawKey;
+    QString posterUrl;
+    QString streamUrl;
+    QString title;
+};
+
+// What the page does differently for movies and for series. Rows are source rows; one outside the
+// list opens nothing and has no favourite fields.
+struct LibraryKind {
+    StreamContentKind contentKind;
+    QString allLabel;
+    QString plural; // the items' name in the empty text
+    QList<StreamCategory> CatalogSnapshot::*categories;
+    bool (*hasItems)(const CatalogSnapshot& catalog);
+    QAbstractItemModel* (*model)(const CatalogState& catalog);
+    bool (*open)(const CatalogState& catalog, int row);
+    std::optional<FavoriteFields> (*favoriteFields)(const CatalogState& catalog, int row);
+};
+
+// The item at the row, null when there is none. The row came from the filter model, so it is
+// checked against the list itself before at(), which requires a valid index.
+template <typename T> const T* itemAt(const QList<T>& items, int row) {
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+// The prefix of the raw key keeps a movie and a series with the same id apart: 42 gives "movie:42"
+// for the one and "series:42" for the other.
+const LibraryKind& libraryKind(bool movies) {
+    static const LibraryKind movieKind{
+        .contentKind = StreamContentKind::movie,
+        .allLabel = QStringLiteral("All movies"),
+        .plural = QStringLiteral("movies"),
+        .categories = &CatalogSnapshot::movieCategories,
+        .hasItems = [](const CatalogSnapshot& catalog) { return !catalog.movies.isEmpty(); },
+        .model = [](const CatalogState& catalog) -> QAbstractItemModel* { return catalog.movies(); },
+        .open = [](const CatalogState& catalog, int row) {
+            const VodMovieItem* movie = itemAt(catalog.movies()->movies(), row);
+            if (movie)
+                DetailsLauncher::openMovie(*movie);
+            return movie != nullptr;
+        },
+        .favoriteFields = [](const CatalogState& catalog, int row) -> std::optional<FavoriteFields> {
+            const VodMovieItem* movie = itemAt(catalog.movies()->movies(), row);
+            if (!movie)
+                return std::nullopt;
+            return FavoriteFields{QStringLiteral("movie:") + movie->streamId, movie->posterUrl,
+                                  movie->streamUrl, movie->name};
+        },
+    };
+    static const LibraryKind seriesKind{
+        .contentKind = StreamContentKind::series,
+        .allLabel = QStringLiteral("All series"),
+        .plural = QStringLiteral("series"),
+        .categories = &CatalogSnapshot::seriesCategories,
+        .hasItems = [](const CatalogSnapshot& catalog) { return !catalog.series.isEmpty(); },
+        .model = [](const CatalogState& catalog) -> QAbstractItemModel* { return catalog.series(); },
+        .open = [](const CatalogState& catalog, int row) {
+            const SeriesItem* series = itemAt(catalog.series()->series(), row);
+            if (series)
+                DetailsLauncher::openSeries(*series);
+            return series != nullptr;
+        },
+        .favoriteFields = [](const CatalogState& catalog, int row) -> std::optional<FavoriteFields> {
+            const SeriesItem* series = itemAt(catalog.series()->series(), row);
+            if (!series)
+                return std::nullopt;
+            // A series has no stream of its own, only its episodes do.
+            return FavoriteFields{QStringLiteral("series:") + series->seriesId, series->coverUrl, QString(),
+                                  series->name};
+        },
+    };
+    return movies ? movieKind : seriesKind;
+}
+
+} // namespace
 
 // _currentEmptyText reads _state, _movies and _items, so those members must stay declared before
 // _emptyText: members are initialised in the order of their declaration.
@@ -65,22 +150,17 @@
 }
 
 void LibraryController::_connectSource() {
-    QAbstractItemModel* source = nullptr;
-    if (_state) {
-        CatalogState* catalog = _state->catalogState();
-        source = _movies ? static_cast<QAbstractItemModel*>(catalog->movies())
-                         : static_cast<QAbstractItemModel*>(catalog->series());
-    }
-    _items->setSourceModel(source);
+    _items->setSourceModel(_state ? libraryKind(_movies).model(*_state->catalogState()) : nullptr);
     _catalogChanged();
 }
 
 void LibraryController::_catalogChanged() {
-    QStringList labels{_movies ? QStringLiteral("All movies") : QStringLiteral("All series")};
+    const LibraryKind& kind = libraryKind(_movies);
+    QStringList labels{kind.allLabel};
     QStringList ids;
     if (_state) {
         const CatalogSnapshot& catalog = _state->catalog();
-        for (const StreamCategory& category : _movies ? catalog.movieCategories : catalog.seriesCategories) {
+        for (const StreamCategory& category : catalog.*kind.categories) {
             labels.append(category.categoryName);
             ids.append(category.categoryId);
         }
@@ -123,7 +203,7 @@
     if (!_state)
         return false;
     const CatalogSnapshot& catalog = _state->catalog();
-    return _movies ? !catalog.movies.isEmpty() : !catalog.series.isEmpty();
+    return libraryKind(_movies).hasItems(catalog);
 }
 
 QString LibraryController::_currentEmptyText() const {
@@ -132,7 +212,7 @@
     // An empty catalogue is told apart from an empty category, because only the first is answered
     // by adding an account.
     if (!_catalogueHasItems())
-        return QStringLiteral("This list has no ") + (_movies ? QStringLiteral("movies") : QStringLiteral("series")) +
+        return QStringLiteral("This list has no ") + libraryKind(_movies).plural +
                QStringLiteral(".\nAdd an IPTV account in Settings to watch them.");
     return QStringLiteral("Nothing in this category");
 }
@@ -149,47 +229,19 @@
     const int source = _sourceRow(row);
     if (source < 0)
         return false;
-    CatalogState* catalog = _state->catalogState();
-    if (_movies) {
-        const QList<VodMovieItem>& movies = catalog->movies()->movies();
-        // The row came from the filter model, so it is checked against the list itself before
-        // at(), which requires a valid index.
-        if (source >= movies.size())
-            return false;
-        DetailsLauncher::openMovie(movies.at(source));
-    } else {
-        const QList<SeriesItem>& series = catalog->series()->series();
-        if (source >= series.size())
-            return false;
-        DetailsLauncher::openSeries(series.at(source));
-    }
-    return true;
+    return libraryKind(_movies).open(*_state->catalogState(), source);
 }
 
 void LibraryController::toggleFavorite(int row) {
     const int source = _sourceRow(row);
     if (source < 0)
         return;
-    CatalogState* catalog = _state->catalogState();
-    bool added = false;
-    if (_movies) {
-        const QList<VodMovieItem>& movies = catalog->movies()->movies();
-        if (source >= movies.size())
-            return;
-        // A copy: the toggle's notification may replace the list it came from.
-        const VodMovieItem movie = movies.at(source);
-        // The prefix keeps a movie and a series with the same id apart: 42 gives "movie:42" here
-        // and "series:42" below.
-        added = _state->toggleFavorite(StreamContentKind::movie, movie.posterUrl,
-                                       QStringLiteral("movie:") + movie.streamId, movie.streamUrl, movie.name);
-    } else {
-        const QList<SeriesItem>& series = catalog->series()->series();
-        if (source >= series.size())
-            return;
-        const SeriesItem item = series.at(source);
-        added = _state->toggleFavorite(StreamContentKind::series, item.coverUrl,
-                                       QStringLiteral("series:") + item.seriesId, QString(), item.name);
-    }
+    const LibraryKind& kind = libraryKind(_movies);
+    const std::optional<FavoriteFields> fields = kind.favoriteFields(*_state->catalogState(), source);
+    if (!fields)
+        return;
+    const bool added = _state->toggleFavorite(kind.contentKind, fields->posterUrl, fields->rawKey,
+                                              fields->streamUrl, fields->title);
     Snack::instance()->show(added ? QStringLiteral("Added to favorites") : QStringLiteral("Removed from favorites"));
 }
 
